A server that listens on a specific IPv6 address refuses requests that name exactly that address. The Host header has to write the address in brackets, while the listening address is configured without them, and the two are compared as plain text. Allowed-host entries have the same trouble when they omit the brackets or shorten the zeros differently, and so does a long spelling of the IPv6 loopback address. IPv6 addresses written in hex groups should match by the address they denote, whichever way each side spells them. Requests that are accepted today must stay accepted, and the port rules must not change.

The host check compares names through string equality alone. The header is lowered into `whole` and compared with each entry of `allowedHosts`. After the port test, `hp.name` is compared with three loopback names, then with `lower(p.bind)`, then with the entries again. For ordinary names this works well, because a DNS name has one spelling once its case is folded. An IPv6 address has many spellings, and none of these comparisons takes that into account.

The clearest failure is the listening address. In a Host header an IPv6 address stands in brackets, and `hp.name` keeps them, as the comparison with "[::1]" shows. `p.bind` holds the address to listen on, which is normally written without brackets. So the bind comparison puts a bracketed text against a bare one, and the two can never be equal. A user who binds the server to one IPv6 address finds that the address itself is refused unless it is also added to the allowed hosts in bracketed form.

Take `p.bind` as "2001:db8::5", `p.port` as 8080, an empty `allowedHosts` and the header "[2001:db8::5]:8080". Today the port matches and `hp.name` is "[2001:db8::5]". It is none of the loopback names, it differs from "2001:db8::5" by its brackets, and the final search finds nothing, so `hostAllowed` returns false. With comparison by value, both texts yield the groups 2001, db8, five zeros and 5, and the bind comparison returns true.

Stripping the brackets before comparing would be the smallest remedy, but it would solve only half of the problem. The entry "[2001:db8:0::5]" and the header "[2001:db8::5]:8080" denote the same address and would still differ as text. Stripping would also make "[box]" equal to the entry "box", although brackets belong only around an address. I therefore parse the address into its eight 16-bit groups and compare those. Anything that does not parse falls back to the text comparison.

The parser can stay small. `parseAddress` looks for the first "::", reads the groups on either side of it, and fills the middle with zeros. `split` from the shared text helpers returns empty pieces, so a second "::" or a stray colon produces an empty group, which `std::from_chars` rejects. Without "::" there must be exactly eight groups, and with it at most seven, because "::" stands for at least one group. I prefer this to the platform's address functions, which would bring socket headers into a file whose job is a pure decision on text.

The parser covers plain hex groups only. An address with a dotted IPv4 tail or with a zone suffix such as "%eth0" does not parse, so it keeps today's text comparison. I accept that limit. A zone has a meaning only on the local machine and has no place among the eight groups. A dotted tail would need a second number format for a form that people rarely write in a Host header.

All the comparisons that can involve an IPv6 address should go through one function, `sameHost`, so that the listening address, the entries and the loopback cannot drift apart. It tries text equality first, which means that every pair that matches today still matches. Only when the header side is a bracketed address does it go on to compare values. A header that writes an IPv6 address without brackets is ambiguous, since its last group could be a port, so for such a header nothing beyond the existing text comparison applies.

The entries may carry a port, and that has to keep its meaning. `readBracketed` returns the address together with the text behind the closing bracket, and `sameHost` requires this remainder to be equal as well. The entry "[2001:db8:0::5]:9000" therefore matches the header "[2001:db8::5]:9000", but not the same address with ":8080". An entry without brackets has no room for an unambiguous port, so I read it as an address alone and match it only when nothing follows the header's bracket.

The comparison with `whole` comes before the port is examined, and the comment there explains that the entry "box" lets the header "Box" through on whatever port the server listens. Using `sameHost` at that point gives an IPv6 entry the same treatment in each hex spelling. For a header with a port and an entry without one, that first comparison fails on the remainder. The check then proceeds as before: the port must equal `p.port`, and only then is `hp.name` compared.

The wildcard listening address needs attention too. The present condition excludes the texts "0.0.0.0" and "::", because a server that listens everywhere has no address of its own to match. Once the bind comparison works by value, a bind written as "0:0:0:0:0:0:0:0" would begin to match the header "[::]:8080". `isWildcard` therefore recognises the unspecified IPv6 address by its value. For "0.0.0.0" and "::" the result is the same as it is now.

The loopback test gains the same tolerance. The header "[0:0:0:0:0:0:0:1]:8080" on port 8080 is refused today unless the policy names it, because only "[::1]" is recognised, and by value it becomes the loopback address that it is. The comment at the top of the file says that hosts are lowered and compared, so it needs a sentence about IPv6. The speech API calls `guard` with its policy and receives a verdict, and neither the signature nor the policy has to change for this.

The table test of `guard` is the right place to pin this down. It should accept a bracketed header against a bare bind address, and against entries that are bare, bracketed or spelled with extra zeros. It should accept the long loopback spelling. On the refusing side it should cover a different address, the right address with the wrong port, an entry with another port, nine groups, two "::" in one address, and "[::]" against a wildcard bind. One case should also show that "[box]" does not match the entry "box".

@@ -3,12 +3,17 @@
  * header, then the Origin header, then the bearer key, and the first test that fails supplies the
  * status, text and code of the refusal. Nothing is kept between calls: the answer follows from the
  * request and the policy alone. Host and origin are lowered before they are compared, so the
- * policy's lists have to be lower case already.
+ * policy's lists have to be lower case already. A bracketed IPv6 address in the Host header is also
+ * compared by value, so the policy may spell it in any hex form, with brackets or, when no port
+ * follows, without.
  */
 #include "api/guard.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "core/text.h"
 
@@ -16,9 +21,40 @@
 
 using text::isSpace;
 using text::lower;
+using text::split;
 using text::trim;
 
 namespace {
+
+// The eight groups of an IPv6 address.
+using Address = std::array<std::uint16_t, 8>;
+
+// Appends the colon-separated groups of `part`; false when one is not one to four hex digits.
+bool readGroups(std::string_view part, std::vector<std::uint16_t>& groups) {
+    if (part.empty()) return true;
+    for (std::string_view piece : split(part, ':')) {
+        std::uint16_t group = 0;
+        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), group, 16);
+        if (piece.size() > 4 || ec != std::errc() || end != piece.data() + piece.size()) return false;
+        groups.push_back(group);
+    }
+    return true;
+}
+
+// "2001:db8::5" into its groups; nothing when the text is no address in plain hex groups.
+std::optional<Address> parseAddress(std::string_view s) {
+    std::vector<std::uint16_t> head, tail;
+    const auto gap = s.find("::");
+    if (!readGroups(s.substr(0, gap), head)) return std::nullopt;
+    if (gap != std::string_view::npos && !readGroups(s.substr(gap + 2), tail)) return std::nullopt;
+    // "::" stands for at least one group, so only an address without it spells out all eight.
+    const std::size_t spelled = head.size() + tail.size();
+    if (gap == std::string_view::npos ? spelled != 8 : spelled > 7) return std::nullopt;
+    Address address{};
+    std::copy(head.begin(), head.end(), address.begin());
+    std::copy_backward(tail.begin(), tail.end(), address.end());
+    return address;
+}
 
 // "name:port", "[v6]:port" or "name" into its parts (port 0 when absent or not a number).
 struct HostPort {
@@ -55,6 +91,34 @@
     return hp;
 }
 
+// A bracketed address and the text behind it: "[::1]:80" gives the address ::1 and ":80".
+struct Bracketed {
+    Address address;
+    std::string_view rest;
+};
+std::optional<Bracketed> readBracketed(std::string_view s) {
+    const auto close = s.find(']');
+    if (!s.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+    const auto address = parseAddress(s.substr(1, close - 1));
+    if (!address) return std::nullopt;
+    return Bracketed{*address, s.substr(close + 1)};
+}
+
+// Whether `named`, from the header, is the host that `entry`, from the policy, means: the same
+// text, or the same IPv6 address with the same text behind it.
+bool sameHost(std::string_view named, std::string_view entry) {
+    if (named == entry) return true;
+    const auto a = readBracketed(named);
+    if (!a) return false;
+    // An entry without brackets is an address alone; a port can't be told from a last group.
+    if (const auto bare = parseAddress(entry)) return a->rest.empty() && a->address == *bare;
+    const auto b = readBracketed(entry);
+    return b && a->address == b->address && a->rest == b->rest;
+}
+
+// A server that listens on every address has none of its own to be named by.
+bool isWildcard(std::string_view bind) { return bind == "0.0.0.0" || parseAddress(bind) == Address{}; }
+
 bool hostAllowed(std::string_view header, const GuardPolicy& p) {
     if (header.empty()) return false;
     const std::string whole = lower(header);
@@ -62,15 +126,16 @@
     // through on whatever port we listen, while "box:9000" against that entry must also match
     // p.port below.
     for (const auto& h : p.allowedHosts)
-        if (h == whole) return true;
+        if (sameHost(whole, h)) return true;
     HostPort hp = splitHost(header);
     if (hp.port < 0) return false;
     // A header without a port names port 80; it is ours only when we listen there.
     const int port = hp.port == 0 ? 80 : hp.port;
     if (port != p.port) return false;
-    if (hp.name == "localhost" || hp.name == "127.0.0.1" || hp.name == "[::1]") return true;
-    if (p.bind != "0.0.0.0" && p.bind != "::" && hp.name == lower(p.bind)) return true;
-    return std::find(p.allowedHosts.begin(), p.allowedHosts.end(), hp.name) != p.allowedHosts.end();
+    if (hp.name == "localhost" || hp.name == "127.0.0.1" || sameHost(hp.name, "[::1]")) return true;
+    if (!isWildcard(p.bind) && sameHost(hp.name, lower(p.bind))) return true;
+    return std::any_of(p.allowedHosts.begin(), p.allowedHosts.end(),
+                       [&](const std::string& h) { return sameHost(hp.name, h); });
 }
 
 bool originAllowed(std::string_view origin, const GuardPolicy& p) {
